When some of the task table tests fail, their messages leave the reader guessing. An empty command-line word adds no visible text, and a word that wrongly finds a task is reported with a pointer instead of that task's keyword. A wrong count of table keywords or configured tasks comes without the names behind it. The comparison of a subsystem's rows with the table does not say which subsystem failed. Please make these failure messages name the words, keywords and subsystems involved, so that a failure can be understood from its output. What the tests check should stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. Most of the messages in question stream a bare word or keyword after the assertion, and the size checks stream nothing at all. That costs nothing while the tests pass. When one fails, the reader has to open the source and work out which input or which row was meant.

The clearest case is the loop over words that should find no task. Its list contains the empty string, and the message is just `<< word`. If the empty word ever found a task, the extra text would be empty, and nothing in the output would point to that input. The same assertion compares a `TaskEntry` pointer with `nullptr`, so GoogleTest prints an address as the actual value. The useful fact, namely which task was found, is missing.

Take `ABCD` as an example and suppose that a faulty lookup matched it to `ABC`. Today the failure shows a pointer value, the comparison with `nullptr`, and the text ABCD. With the new message it ends in: command-line word "ABCD" leads to task "ABC". For the empty word, today's extra text is blank, while the new one begins with: command-line word "". Both now identify the input and the wrong result.

To print that keyword I keep the result of `findTask` in a local variable and read `found->keyword` in the streamed text. This dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(found, nullptr)` fails only when `found` is not null. The reason is not obvious at the place where the pointer is read, so it deserves a short comment there.

For quoting I want one small helper rather than quote characters typed into each message. `::testing::PrintToString` on a `std::string` already adds the quotes and escapes unprintable bytes. A word made of the byte 0x84 followed by bc therefore comes out as "\x84" "bc", where streaming it directly sends the raw byte to the terminal. The helper converts the `std::string_view` to a `std::string` first, so the result does not depend on how the installed GoogleTest version prints views. The loop over `cases` uses it for the input word, next to the actual and expected texts that `EXPECT_EQ` prints itself.

The count checks need something different. If `order` holds 45 entries, `ASSERT_EQ(order.size(), 46u)` reports 45 against 46 and stops the test there, which is right because of the fixed indexes that follow. The reader still does not learn which task has gone. If the message lists the names in configured order, the gap can be found from the output alone. The same holds for `seen.size()` and its expected 52.

I considered streaming `PrintToString` of the whole container for this, but GoogleTest stops printing a container after 32 elements and puts an ellipsis for the rest. Both collections are longer than that, so the missing name could easily be in the part that is cut off. A short template that joins the quoted keywords with blanks avoids the limit, and it works for the set as well as for the vector.

The check on `reached.size()` uses the same list, but it prints `order` and not `reached`. A set has already dropped the duplicates, so printing it would hide exactly what this check looks for. In the vector a repeated keyword is still visible twice.

The last loop of that test compares two booleans, so a failure shows true against false and a keyword. There are two ways to fail, and they call for different repairs: a task with a run flag is missing from the configured order, or a task without one is in it. I store whether the task has a run flag and let the message choose between these two statements. The compared values are the same as before.

`expectLikeTheTable` is a template that runs for four subsystems, so every failure inside it carries the line number of the shared body. The final comparison of `own` with `tableOrder` is one such place. A `SCOPED_TRACE` at the top, fed by a subsystem name that the caller passes, covers all of the function's assertions at once, including the `ASSERT_NE` that leaves it early. The alternative is to repeat the name in each message, which is easy to forget when an assertion is added. Deriving the name from the template argument is not practical, because `rows` is only a reference to an array. The parameter has no effect beyond this file, since the template belongs to the test.

In the sum at the end, the single total does not show which subsystem gained or lost a row. The task row headers currently declare 16 rows for filedb, 4 for users, 24 for bulletins and 8 for external, which makes 52. If one more row arrives in users alone, today's output gives the two totals and no more. The new text adds the four sizes, so the 5 for users stands out. I take the sizes from the arrays themselves, so the message cannot fall out of step with them.

No expected value changes, and no assertion becomes weaker or disappears. An `ASSERT` stays an `ASSERT`, and the words and sizes compared are the same. I see no need for separate tests of the wording, because the messages exist only for a person reading a failure. It is worth altering an expected value locally for a moment, for instance the 46, to confirm that the list reads well, and then restoring it.

@@ -28,6 +28,22 @@
 using tasks::configuredOrder;
 using tasks::findTask;
 using tasks::taskTable;
+
+// A word as the failure texts show it: in quotes, with unprintable bytes as escapes. An empty word
+// thus reads as "" and does not vanish from the message.
+std::string shown(std::string_view word) { return ::testing::PrintToString(std::string(word)); }
+
+// Keywords in one line of a failure text. GoogleTest's own printing of a container stops after 32
+// elements, too few for the task table or the configured order.
+template <typename Keywords>
+std::string listed(const Keywords& keywords) {
+  std::string line;
+  for (std::string_view keyword : keywords) {
+    if (!line.empty()) line += ' ';
+    line += shown(keyword);
+  }
+  return line;
+}
 
 // The rules apply in a fixed order: cut to 15 characters, drop one leading "/" or "-", then raise
 // a to z to capitals.
@@ -54,7 +70,8 @@
   // The order of the rules shows in "-importallfilesx", which has 16 characters. Cutting first
   // loses the x and leaves 14 after the dash; dropping the dash first would have kept all 15
   // letters.
-  for (const Case& c : cases) EXPECT_EQ(keywordText(c.word), c.text) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(keywordText(c.word), c.text) << "command-line word " << shown(c.word);
 }
 
 TEST(DispatchTable, HoldsEveryKeywordOnce) {
@@ -62,12 +79,13 @@
   for (const TaskEntry& task : taskTable()) {
     // insert reports false in second when the keyword is already in the set, so a duplicate is
     // named by its own failure.
-    EXPECT_TRUE(seen.insert(task.keyword).second) << task.keyword;
-    EXPECT_NE(task.run, nullptr) << task.keyword;
+    EXPECT_TRUE(seen.insert(task.keyword).second)
+        << shown(task.keyword) << " stands in the table more than once";
+    EXPECT_NE(task.run, nullptr) << shown(task.keyword) << " has no run function";
   }
   // 46 tasks with a run flag and 6 that run by keyword only. A new task changes this number, and
   // the 46 further down as well if it has a flag.
-  EXPECT_EQ(seen.size(), 52u);
+  EXPECT_EQ(seen.size(), 52u) << "keywords in the table: " << listed(seen);
   for (std::string_view k :
        {"RESTORE", "IMPORTALL", "KILLHEAD", "ALLFILE5", "NEWFILE1", "LOWFILE", "MONTHLY"})
     EXPECT_TRUE(seen.count(k)) << k;
@@ -76,8 +94,12 @@
 TEST(DispatchTable, UnknownAndDamagedWordsFindNoTask) {
   // A match needs the whole text. TOP, LOW and SCAN are only beginnings of keywords, ABCD goes one
   // letter past ABC, and IMPORTALLFILES is not shortened to IMPORTALL.
-  for (std::string_view word : {"--ABC", "importallfiles", "ABCD", "", "TOP", "LOW", "SCAN", "ALLFILE6"})
-    EXPECT_EQ(findTask(keywordText(word)), nullptr) << word;
+  for (std::string_view word : {"--ABC", "importallfiles", "ABCD", "", "TOP", "LOW", "SCAN", "ALLFILE6"}) {
+    const TaskEntry* found = findTask(keywordText(word));
+    // The message is evaluated only on a failure, and then found is not null.
+    EXPECT_EQ(found, nullptr) << "command-line word " << shown(word) << " leads to task "
+                              << shown(found->keyword);
+  }
   ASSERT_NE(findTask("PACK"), nullptr);
   EXPECT_EQ(findTask("PACK")->keyword, "PACK");
   EXPECT_EQ(findTask("pack"), nullptr);  // the table is matched on keyword texts
@@ -157,7 +179,7 @@
   for (const TaskEntry* task : configuredOrder()) order.push_back(task->keyword);
   // The fixed indexes below are only valid with all 46 entries, so a wrong count has to end the
   // test here.
-  ASSERT_EQ(order.size(), 46u);
+  ASSERT_EQ(order.size(), 46u) << "configured order: " << listed(order);
   EXPECT_EQ(order.front(), "BACKUP");
   EXPECT_EQ(order[7], "ABC");
   EXPECT_EQ(order[17], "ALLFILE1");
@@ -178,9 +200,15 @@
   // Every task with a run flag is reached in configured mode exactly once.
   std::set<std::string_view> reached(order.begin(), order.end());
   // The set drops duplicates, so 46 names here and 46 in the list mean that none comes twice.
-  EXPECT_EQ(reached.size(), 46u);
-  for (const TaskEntry& task : taskTable())
-    EXPECT_EQ(reached.count(task.keyword) == 1, runFlag(task) != nullptr) << task.keyword;
+  // The message lists order and not the set, because only order still shows a name twice.
+  EXPECT_EQ(reached.size(), 46u) << "configured order: " << listed(order);
+  for (const TaskEntry& task : taskTable()) {
+    const bool flagged = runFlag(task) != nullptr;
+    EXPECT_EQ(reached.count(task.keyword) == 1, flagged)
+        << shown(task.keyword)
+        << (flagged ? " has a run flag but is missing from the configured order"
+                    : " stands in the configured order without a run flag");
+  }
 }
 
 // clearTaskFlags and the editor's defaults reach every task's flag through
@@ -206,16 +234,20 @@
 // table's rows: the same run functions at the same places, and configured
 // mode takes them in the table's order.
 template <const auto& rows>
-void expectLikeTheTable() {
+void expectLikeTheTable(std::string_view subsystem) {
+  // Every subsystem fails at the same lines of this template, so the trace names the one at hand.
+  SCOPED_TRACE(::testing::Message() << "rows of " << subsystem);
   // The entries must be constants at compile time, because placedCount(entries) is used below as a
   // template argument. That is also why rows is a template parameter and not an ordinary one.
   static constexpr auto entries = placedTasks(rows, tasks::kTaskPlaces);
   for (const TaskEntry& entry : entries) {
     const TaskEntry* inTable = findTask(entry.keyword);
     // ASSERT leaves only this function. The calling test goes on with the next subsystem.
-    ASSERT_NE(inTable, nullptr) << entry.keyword;
-    EXPECT_EQ(entry.run, inTable->run) << entry.keyword;
-    EXPECT_EQ(entry.configuredPlace, inTable->configuredPlace) << entry.keyword;
+    ASSERT_NE(inTable, nullptr) << shown(entry.keyword) << " is not in the task table";
+    EXPECT_EQ(entry.run, inTable->run)
+        << shown(entry.keyword) << " has another run function in the task table";
+    EXPECT_EQ(entry.configuredPlace, inTable->configuredPlace)
+        << shown(entry.keyword) << " has another place in the task table";
   }
   std::vector<std::string_view> own;
   for (const TaskEntry* task : configuredOrderOf<placedCount(entries)>(entries)) own.push_back(task->keyword);
@@ -230,15 +262,18 @@
 }
 
 TEST(DispatchTable, ASubsystemsRowsOnTheirOwnKeepTheTablesFunctionsPlacesAndOrder) {
-  expectLikeTheTable<filedb::kTaskRows>();
-  expectLikeTheTable<users::kTaskRows>();
-  expectLikeTheTable<bulletins::kTaskRows>();
-  expectLikeTheTable<external::kTaskRows>();
+  expectLikeTheTable<filedb::kTaskRows>("filedb");
+  expectLikeTheTable<users::kTaskRows>("users");
+  expectLikeTheTable<bulletins::kTaskRows>("bulletins");
+  expectLikeTheTable<external::kTaskRows>("external");
   // Each row was found in the table above. As long as no keyword belongs to two subsystems, equal
   // sizes also mean that no table entry lies outside these four.
   EXPECT_EQ(filedb::kTaskRows.size() + users::kTaskRows.size() + bulletins::kTaskRows.size() +
                 external::kTaskRows.size(),
-            taskTable().size());
+            taskTable().size())
+      << "rows: filedb " << filedb::kTaskRows.size() << ", users " << users::kTaskRows.size()
+      << ", bulletins " << bulletins::kTaskRows.size() << ", external "
+      << external::kTaskRows.size();
 }
 
 }  // namespace
